A package handler can stop the installation only with an error whose message is exactly "ErrQuitInstallation". If it wraps that error to say why, the remaining packages are still installed. A wrapped quit request should stop the run too, with its explanation kept in the returned error.

installRows decides whether to stop by comparing err.message() with "ErrQuitInstallation". That works for a bare quit error, but Error also supports wrapping: Errorf with %w keeps the inner error as a cause, while message() returns only the outer text. A handler that adds context to its quit request therefore falls through to the ordinary failure path, which logs "Package installation failed" and moves on to the next row. Continuing to install is the opposite of what the handler asked for.

I want the check to follow the cause chain and compare each message exactly. Error::Is looks like the natural tool, but it compares identity against a sentinel, and the present check recognises the quit request by its text, so Is could miss quit errors that are accepted today. Searching for the name inside the outer message would be too loose, because an ordinary failure may mention it. With the chain walk, text formatted with %v carries no cause and still counts as an ordinary failure. The name is used both for matching and as the log code, so it deserves a single constant.

Take two rows where the handler answers the first with Errorf("agent is being replaced: %w", quit), and quit has the message "ErrQuitInstallation". Today the comparison sees "agent is being replaced: ErrQuitInstallation", logs a TQPackageInstallError, and goes on to the second row. With the chain walk, the outer message does not match but its cause does, so the loop logs "Stopping TQ" and returns before the second row. A bare quit error matches on the first step, as it does now, and a plain "disk full" error matches nowhere, so the loop continues.

The returned error should stay the handler's own, not the bare cause, so that the explanation reaches the caller. Code further up that compares the returned message with the exact name would not recognise a wrapped one, and that still has to be checked. The comment on installRows promises an exact message match, so it has to change as well. A test should pin down a wrapped quit on the first of two rows, with the second never handled and the full message returned, and also an error that only mentions the name in its text, after which the second row is still handled.

@@ -35,6 +35,18 @@
 
 // Tries of the final start of the core service; the loop ends at the first try without an error.
 constexpr int kStartAttempts = 5;
+
+// The message of the error by which a package handler ends the installation.
+constexpr const char* kQuitInstallation = "ErrQuitInstallation";
+
+// True when err or one of its causes is the quit request, so a handler may wrap the request to
+// explain it. Each message is compared whole: a text that only mentions the name does not count.
+bool asksToQuit(const Error& err) {
+  for (Error e = err; e; e = e.cause()) {
+    if (e.message() == kQuitInstallation) return true;
+  }
+  return false;
+}
 
 // Filters without reordering, so each group keeps the rowid order of the query.
 Rows sortedGroup(const Rows& rows, const std::function<bool(const std::string&)>& fits) {
@@ -246,9 +258,9 @@
   return Error::Errorf("%s : %v", "TQDefaultServicesError", outcome.err);
 }
 
-// Rows are handled in order. An error whose message is exactly "ErrQuitInstallation" ends the loop
-// and is returned, while any other error is logged and the next row handled, leaving an empty
-// result.
+// Rows are handled in order. An error that is or wraps "ErrQuitInstallation" ends the loop and is
+// returned as the handler gave it, while any other error is logged and the next row handled,
+// leaving an empty result.
 Error installRows(Rows& rows, const std::string& txid, const std::string& baseDir,
                   const Handler& handler) {
   auto& log = util::processLogger;
@@ -257,8 +269,8 @@
               installerpipe::PluginInfo{row.Name, row.Type});
     Error err = handler ? handler(txid, baseDir, row) : defaultHandler(txid, baseDir, row);
     if (!err) continue;
-    if (err.message() == "ErrQuitInstallation") {
-      log->Error(txid, "ErrQuitInstallation", "%v : Stopping TQ", row.Name);
+    if (asksToQuit(err)) {
+      log->Error(txid, kQuitInstallation, "%v : Stopping TQ", row.Name);
       return err;
     }
     log->Error(txid, "TQPackageInstallError", "%v : Package installation failed, Error: %v",
